A socket whose OnTimer triggers itself again keeps the pump inside a single MergePending call forever, so the other sockets on that pump get no events. Triggers can also go missing: the timer pass discards each trigger queued before it, even when the binder is still pending and gets no call. And Wait may sleep its full time although binders or triggers are already queued.

One round should serve just the triggers queued before it, and later ones should follow in the next round without delay. ReleaseAll should likewise serve one last round and drop what that round queues.

The trigger list is meant to give a socket an immediate timer call, and three places consume it: MergePending serves it, CheckTimeouts treats part of it as answered, and ReleaseAll clears it at the end. Each place has its own idea of which triggers belong to the current turn. I want one rule for all of them: a turn deals with what was queued before it started, and the rest waits for the next turn.

The worst case is in MergePending. Its loop takes the front trigger, calls OnEvent with e_timer, and looks at m_triggers again until the list is empty. The list is read afresh every time, so a trigger queued by the very OnTimer call being served is picked up by the same loop. If a sink does this on every call, the loop has no end.

With values: m_triggers holds one binder A, and A's OnTimer triggers A again. Today the loop pops A, leaving the list empty, calls OnEvent, finds A in the list once more, pops it, and so on. MergePending never returns, so the pump never reaches Dispatch or the timer pass. With the new lines, due takes A and m_triggers becomes empty. The one call puts A back into m_triggers, the loop over due finishes, and MergePending returns with A queued for the next round.

The second problem is in CheckTimeouts. It records the size of m_triggers in answered, runs over m_bound, and then pops that many entries from the front. The assumption is that a trigger older than the pass has been answered by the pass. That only holds for binders in m_bound. A binder that is still in m_pending is not visited, yet its trigger is counted and thrown away.

With values again: m_bound holds B, P is still pending, and m_triggers is B, P when the pass starts. Today answered is 2, B gets its CheckTimeout, and both entries are popped, so P's immediate call is lost. With the new lines, early holds B and P, the visit to B removes B from early, and P is left over. If C is queued while the pass runs, the list afterwards is P, C, because the leftover is spliced in at the front.

I remove entries from early by binder and not by position, because position says nothing about whether a call was made. The removal happens at the top of the loop body, before the HasSocket test, so a dead binder that is about to be erased takes its triggers with it. Nothing is lost there, since such a binder has no socket to call. A bound socket's several early triggers are still answered together by its one visit, as they are now.

The existing guarantee for triggers queued during the pass has to survive. Such a trigger may arrive after its socket's turn, so it must still be served. Taking the early ones out by swapping the list keeps this simple: anything queued meanwhile goes into the now empty m_triggers, and nothing in the pass touches it. Each access to m_triggers still happens under m_triggerMutex, and no sink is called while that lock is held.

Ending the round early creates a new duty for Wait. A trigger left for the next round is useless if the poll then sleeps for the whole of milliseconds. Today the timeout depends only on milliseconds and the test clock. I therefore look at m_pending and m_triggers just before the poll and set timeout to 0 when either has something. For a Wait of 1000 ms with A queued, poll gets 0 where it gets 1000 today, or 5 under a test clock. The poll still runs, so the other sockets' events are collected in every round.

This look also covers wake-ups that are never sent. I rely on cancelBlock sending nothing when it is called on the pump's own thread, or while an earlier byte is unread. That matches its purpose, but it should be checked against its body. A trigger queued before the look is seen by the look. One queued after it either sends a byte or finds one still waiting in the pipe, and in both cases poll returns.

A zero timeout could turn into a busy loop if the pump did not merge in every round. The pump calls MergePending, Dispatch and CheckTimeouts, and probably merges once per turn of its loop, but that has to be confirmed. A sink that triggers itself on every call does keep the pump awake, since it asks for immediate calls without end. The difference is that the remaining sockets now get their turn in between.

I considered other ways. A fixed cap on triggers per MergePending would need an arbitrary number and would still let one socket take the whole allowance. Collapsing duplicate triggers on queueing would not stop the endless loop, because the entry has already left the list when its OnTimer runs. It would also change how many calls a sink gets for several triggers. Swapping the list out needs no number and keeps one call per trigger in MergePending.

ReleaseAll calls MergePending first, so it inherits the endless loop today and the single round afterwards. A trigger queued during that last round, by a sink or by another thread, is no longer served, because the clear of m_triggers further down drops it. I think that is right for a pump that is about to delete its sockets, and I state it in a comment there because it is a visible difference.

The two helpers sit in the unnamed namespace and take the queue and its mutex as arguments, so the class keeps its declared shape. HasQueued is a template because m_pending and m_triggers probably differ in container type, while TakeQueued only handles the trigger list. The linear search of early for each bound binder looks acceptable to me, since few triggers should be outstanding when a pass starts, and on an empty list it costs almost nothing.

Tests should pin down four things. A sink that triggers itself in OnTimer gets exactly one call per MergePending, and the call returns. A trigger for a binder that is still pending survives CheckTimeouts and is served by the next MergePending. A bound binder's early trigger brings no second call after the pass. Wait with a long time-out returns at once while a trigger or a pending binder is queued. The existing test that adds one binder without a socket and then merges has no trigger in play, so it should see no difference.

@@ -22,6 +22,24 @@
 // With a test clock the pump looks at the clock this often (real ms), so
 // advancing it reaches the timer pass promptly.
 constexpr int kTestClockPollMs = 5;
+
+using BinderList = std::list<SocketEventNIO::BinderPtr>;
+
+// Whether something waits in one of the pump's queues.
+template <typename Queue>
+bool HasQueued(const Queue& queue, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return !queue.empty();
+}
+
+// Takes out the triggers queued so far, in order. The queue is left empty
+// for those that come while the caller works on these, without the lock.
+BinderList TakeQueued(BinderList& queue, std::mutex& mutex) {
+  BinderList taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
 } // namespace
 
 // ---- SocketEventBinder ----------------------------------------------------
@@ -335,6 +353,13 @@
   int timeout = int(milliseconds);
   if (rt::IsTestClock())
     timeout = std::min(timeout, kTestClockPollMs);
+  // What is queued already is work for the next merge: look at the sockets,
+  // but do not sleep. cancelBlock sends nothing for a trigger queued on this
+  // thread, or while an earlier wake-up byte is still unread, so the poll
+  // alone would not notice it. A trigger queued after this look does wake
+  // the poll.
+  if (HasQueued(m_pending, m_pendingMutex) || HasQueued(m_triggers, m_triggerMutex))
+    timeout = 0;
   m_lastWait = ::poll(m_pollSet.data(), nfds_t(m_pollSet.size()), timeout);
   return m_lastWait;
 }
@@ -368,30 +393,26 @@
       m_pending.clear();
     }
   }
-  for (;;) {
-    BinderPtr binder;
-    {
-      std::lock_guard<std::mutex> lock(m_triggerMutex);
-      if (m_triggers.empty())
-        break;
-      binder = std::move(m_triggers.front());
-      m_triggers.pop_front();
-    }
+  // One round serves the triggers queued before it. A sink may trigger its
+  // socket again from inside OnTimer; serving that here too would hold the
+  // pump in this loop and starve its other sockets. It is served by the next
+  // round, which Wait does not delay.
+  BinderList due = TakeQueued(m_triggers, m_triggerMutex);
+  for (auto& binder : due)
     binder->OnEvent(e_timer, 0);
-  }
 }
 
 bool SocketEventNIO::CheckTimeouts() {
-  // Only triggers queued before the pass are answered by it: one queued
-  // while it runs may come after its socket's call and must still be served.
-  size_t answered;
-  {
-    std::lock_guard<std::mutex> lock(m_triggerMutex);
-    answered = m_triggers.size();
-  }
+  // Only triggers queued before the pass are answered by it, and only those
+  // of the binders it visits: one queued while it runs may come after its
+  // socket's call and must still be served.
+  BinderList early = TakeQueued(m_triggers, m_triggerMutex);
   bool any = !m_bound.empty();
   for (auto it = m_bound.begin(); it != m_bound.end();) {
     SocketEventBinder& binder = **it;
+    // This visit answers the binder's early triggers; a dead binder has
+    // nobody left to call.
+    early.remove(*it);
     if (!binder.HasSocket()) {
       it = m_bound.erase(it);
       --m_boundCount;
@@ -404,13 +425,19 @@
       binder.CheckTimeout();
     ++it;
   }
-  std::lock_guard<std::mutex> lock(m_triggerMutex);
-  for (; answered > 0 && !m_triggers.empty(); --answered)
-    m_triggers.pop_front();
+  // What is left belongs to binders the pass did not visit, because they
+  // still wait to be merged. Their triggers go back, ahead of those queued
+  // during the pass, and the next merge serves them.
+  if (!early.empty()) {
+    std::lock_guard<std::mutex> lock(m_triggerMutex);
+    m_triggers.splice(m_triggers.begin(), early);
+  }
   return any;
 }
 
 void SocketEventNIO::ReleaseAll() {
+  // Serves one last round of triggers; those queued while it runs are
+  // dropped below, after the sockets have been deleted.
   MergePending();
   int count = 0;
   for (auto& binder : m_bound)
